A key number point can hold a special sample: invalid, past the end, or before the start. When its count is made longer or shorter, that sample is recalculated like an ordinary position, so the point can turn into a label that looks real. Special samples should keep their value through a change of count length, while the point still takes on the requested type. Ordinary samples must convert as before.

modify_type recalculates the sample whenever the old and new counts differ in length. A longer count adds the leading digits read from the prefix, multiplied by leading_digit(old_digits). A shorter count keeps the remainder of a division by leading_digit(new_digits). Neither branch asks whether the sample is a position at all. The library reserves three values as messages: -100,000,000 for invalid, 100,000,001 for past the end and 100,000,002 for before the start. Their labels are meant to show as placeholders, and that depends on the exact value surviving.

Shortening always destroys the message. An invalid sample taken from six digits to four becomes -100,000,000 % 640,000, which is -160,000, and past the end becomes 160,001. Both are plain numbers that a caller can no longer tell from real positions. Lengthening destroys it whenever the prefix supplies a nonzero number: before the start, going from four digits to six with leading digits 12, becomes 100,000,002 + 12 * 640,000, or 107,680,002. With the new code all three samples come out unchanged. An ordinary sample of 1,300,000 going from six digits to four still gives 20,000.

Returning early from modify_type for a special sample would be shorter, but it would leave the point with its old converter and template. The caller asked for another count length, and a later sum with points of that type would then be refused because the types differ. So only the calculation should be skipped, while converter and label_template still change. I move the calculation into a helper, recounted_sample, which has three outcomes: the special sample as it is, the remainder for a shorter count, or the sum for a longer one. modify_type then assigns the result and switches the converter in one path. The test itself is is_special_sample, so I include samples.h directly.

Real positions should not collide with the reserved values. One step of the sixth digit is 6,400,000 samples, so a six-digit count spans 64,000,000, well below the magnitude of any of the three. Only those exact values are exempt; other samples outside the range go through the same arithmetic as today, including the wrapping sum and product. The check for equal count lengths stays ahead of the helper, so such a request still leaves the point alone. The prefix is only read, never written. The sums and differences of points are a separate question, and I leave them as they are.

Tests should take each of the three special samples through a shorter and a longer count, with a prefix whose leading digits are not zero, because zero digits would hide the fault when lengthening. They should check the sample and also the new type, since an early return would pass a check of the sample alone. An ordinary sample in both directions should confirm that the arithmetic has not moved. Existing tests probably cover that last part, but whether any of them expects a recalculated special sample still has to be checked.

@@ -8,6 +8,7 @@
 #include "labelsbase/labelcvt/label_cvt.h"
 #include "labelsbase/labelcvt/label_point.h"
 #include "labelsbase/labelcvt/registry.h"
+#include "labelsbase/samples.h"
 #include "labelsbase/support/text.h"
 
 using namespace labelsbase;
@@ -38,6 +39,25 @@
 // gauges, chosen by the shorter count alone.
 constexpr int leading_digit(int shorter_count) noexcept { return shorter_count == 4 ? 640'000 : 6'400'000; }
 
+// Returns the sample of a point under the count of `changed`, which is longer or shorter than the point's own. A
+// special sample has no digits to gain or lose: it stays as it is.
+int recounted_sample(LabelPoint const& point, label_cvt const& changed) {
+  if (is_special_sample(point.sample)) return point.sample;
+
+  int const old_digits = point.converter->get_count_length();
+  int const new_digits = changed.get_count_length();
+  if (old_digits > new_digits) return point.sample % leading_digit(new_digits);
+
+  // The last characters of the prefix are the leading digits of the longer count. A prefix that ends before them
+  // adds nothing.
+  std::string_view const whole{point.prefix, strnlen(point.prefix, LabelPoint::prefix_length)};
+  auto const at = std::min(static_cast<std::size_t>(changed.get_prefix_length()), whole.size());
+  char digits[LabelPoint::prefix_length + 1];
+  text_writer{digits}.put(whole.substr(at, static_cast<std::size_t>(new_digits - old_digits)));
+  int const leading = text_reader{digits}.number().value_or(0);
+  return wrap_add(point.sample, wrap_mul(leading, leading_digit(old_digits)));
+}
+
 // Returns a point of the converter of both, or the invalid point if their types differ.
 LabelPoint point_of_both(LabelPoint const& a, LabelPoint const& b, int sample) {
   if (a.converter == b.converter || a.converter->type() == b.converter->type())
@@ -62,22 +82,9 @@
   if (!family || family != count_lengths_of(type) || !converter->has_prefix()) return;
 
   auto* const changed = get_static_label_cvt(type);
-  int const old_digits = converter->get_count_length();
-  int const new_digits = changed->get_count_length();
-  if (old_digits == new_digits) return;
+  if (converter->get_count_length() == changed->get_count_length()) return;
 
-  if (old_digits < new_digits) {
-    // The last characters of the prefix are the leading digits of the longer count. A prefix that ends before them
-    // adds nothing.
-    std::string_view const whole{prefix, strnlen(prefix, prefix_length)};
-    auto const at = std::min(static_cast<std::size_t>(changed->get_prefix_length()), whole.size());
-    char digits[prefix_length + 1];
-    text_writer{digits}.put(whole.substr(at, static_cast<std::size_t>(new_digits - old_digits)));
-    int const leading = text_reader{digits}.number().value_or(0);
-    sample = wrap_add(sample, wrap_mul(leading, leading_digit(old_digits)));
-  } else {
-    sample %= leading_digit(new_digits);
-  }
+  sample = recounted_sample(*this, *changed);
   converter = changed;
   label_template = changed->get_template(template_choice);
 }
